When iconv lacks a codeset's canonical name but knows the name that was asked for, the resulting handle is also given to later requests for other names with that canonical spelling, even where iconv has a different codeset, or none, by those names. Text is then read in the wrong codeset. What a name gives should depend on what iconv knows, not on which name was asked for first.

The fault is in what `handleOf()` remembers. It looks up the canonical name in `handles`, then tries `make(canonical)`, and if that gives 0 it tries `make(name)`. Whichever call succeeds, the handle is stored under `canonical`. After the fallback that entry is wrong: it says that the canonical name stands for this codeset, although iconv has just refused that name and only the requested one worked. The next request with the same canonical spelling stops at `handles.find(canonical)` and never tries its own name.

Suppose the alias table maps both SET-A and SET-B to VENDOR-SET, and iconv has SET-A and SET-B as two different codesets but no VENDOR-SET. At present, asking for SET-A in a fresh process gives, say, handle 1 and stores VENDOR-SET with 1. Asking for SET-B then finds VENDOR-SET and also gets 1, so its text is decoded as SET-A. In the opposite order, SET-A gets the codeset of SET-B. VENDOR-SET itself gives 0 if it is asked for first, and 1 after SET-A. With the change, SET-A is stored under SET-A. The request for SET-B tries VENDOR-SET, gets 0, then makes its own codeset and gets handle 2. VENDOR-SET gives 0 in either order.

So the key has to be the name that was passed to `make()`. I move the find, make and emplace steps into one helper that takes a name for iconv, and `handleOf()` calls it first with the canonical name and then, if that gives 0 and the names differ, with the requested one. Merely changing the key in the `emplace` call would not be enough, because the requested name would never be looked up and each repeated request would call `make()` for it again. Looking up both names before making anything is tempting too, but it goes wrong when the alias table changes. A name asked for before it had an alias would be found under its own spelling, and the new canonical name would be ignored. The canonical name therefore has to be tried completely first.

There are two consequences. A repeated request that needs the fallback now tries `make(canonical)` again before it finds its own entry. I accept that, since a refusal by iconv is probably cheap, and storing the failure could make a temporary one permanent. Also, a spelling that iconv does not know, and that got a handle only because another spelling was asked for earlier, now gets 0, as it already does when it comes first. Names whose canonical spelling iconv accepts follow the same path as before. The comments on `Registry` and on `handles` describe the old key, so they change too.

A test needs an alias file that gives two names iconv knows as different codesets one canonical name that it lacks. It should check that the two handles differ in both orders, that asking for the first name again gives the same handle, and that the canonical name gives 0 before and after. `qcs_cs_new()` promises one handle per codeset, so two such names of a single codeset should still share one. That probably rests on a comparison inside `make()` and is worth checking as well.

@@ -14,7 +14,7 @@
 /// without a lock and a stale handle never meets freed memory.
 std::array<std::atomic<Codeset*>, 512> slots{};
 
-/// Makes codesets, and knows what names they were asked by. Made and used under the layer's lock.
+/// Makes codesets, and knows what names iconv has them by. Made and used under the layer's lock.
 class Registry {
   public:
     qcs_cs_handle acquire(char const* name) {
@@ -34,12 +34,22 @@
   private:
     qcs_cs_handle handleOf(std::string const& name) {
         std::string const canonical = canonicalCodeset(name);
-        auto const known = handles.find(canonical);
+        // Tried to the end before the other name is looked up: that one may have been asked for
+        // when it had no alias yet, or another.
+        qcs_cs_handle const cs = handleByIconvName(canonical);
+        if (cs != 0 || canonical == name) return cs;
+        // iconv may know it by the name that was asked for alone. This says nothing of the
+        // canonical name, which other names may share.
+        return handleByIconvName(name);
+    }
+
+    /// The handle of what iconv has by this very name, made when it is not there yet; 0 when there
+    /// is none. Failures are not remembered, since they may pass.
+    qcs_cs_handle handleByIconvName(std::string const& iconvName) {
+        auto const known = handles.find(iconvName);
         if (known != handles.end()) return known->second;
-        qcs_cs_handle cs = make(canonical);
-        // iconv may know it by the name that was asked for alone.
-        if (cs == 0 && canonical != name) cs = make(name);
-        if (cs != 0) handles.emplace(canonical, cs);
+        qcs_cs_handle const cs = make(iconvName);
+        if (cs != 0) handles.emplace(iconvName, cs);
         return cs;
     }
 
@@ -66,7 +76,7 @@
         return used;
     }
 
-    std::unordered_map<std::string, qcs_cs_handle> handles;  // by canonical name
+    std::unordered_map<std::string, qcs_cs_handle> handles;  // by the name that make() took
     qcs_cs_handle used = 0;
 };
 
